When a song's artwork is displayed again while its square is still being resized, the running animation overrides the side just asked for. The square jumps, or even settles at the old target. It should ease on smoothly to an unchanged target, and otherwise end at the newly requested side.

display() calls setFixedSize(side, side) first and then decides whether to animate. Only the animated branch stops m_resize. A call that does not animate, because fromSide is absent or equals side, or because ReduceMotion is enabled, leaves a running animation untouched. That animation probably sets the square's size on every frame through its valueChanged handler, so its next frame replaces the side that display() has just set.

Two symptoms follow. Suppose the square is easing from 90 to 170 and is at 160 halfway. A second call with side 170 and fromSide 170 makes it 170 at once, and the next frame pulls it back to just over 160. If the second call asks for 90 without a fromSide, the square becomes 90, the animation carries on, and the square finishes at 170, which is wrong until something resizes it again. The player card passes the side it remembers as fromSide, so a refresh during the animation probably produces the first case.

Stopping m_resize at the top of every call would cure the wrong final side, but a mere refresh would then cut the easing short. I therefore check whether the animation is running and whether its endValue is already the requested side. In that case a call that does not animate leaves the size alone, so the first example continues from 160 to 170. Otherwise it stops any animation and sets the side, so the second example stays at 90. The end value is stored as a qreal made from an int, so comparing it through toInt() is exact.

A call with a differing fromSide still restarts from that side, as it does now. It no longer passes through the final side first, so the comment there needs new wording. A test should start 90 to 170, call again midway with 170 and check that the width does not jump, then call with 90 and no fromSide and check that the width is still 90 after the 260 ms have passed.

@@ -35,7 +35,10 @@
 void SongArtwork::display(
     SongCoverSource covers, const QString &url, const QString &categoryCode, int side, std::optional<int> fromSide)
 {
-    setFixedSize(side, side);
+    // A repeated call for the side the square is already easing to lets that animation finish.
+    // Setting the side at once would show it early, until the next frame took it back.
+    const bool alreadyEasing = m_resize && m_resize->state() == QVariantAnimation::Running
+        && m_resize->endValue().toInt() == side;
     // The square grows when a song starts playing and shrinks when it stops: from the side it had, over 260 ms.
     if (fromSide && *fromSide != side && !ReduceMotion::isEnabled()) {
         // The animation is created once and reused, so valueChanged has a single connection
@@ -52,10 +55,15 @@
         m_resize->stop();
         m_resize->setStartValue(qreal(*fromSide));
         m_resize->setEndValue(qreal(side));
-        // Returns to the old side before anything is painted, so the final size doesn't flash up
-        // first. Going from 90 to 170, the ease-out curve is already at 160 after half the time.
+        // Takes the old side before anything is painted, so no other size flashes up first.
+        // Going from 90 to 170, the ease-out curve is already at 160 after half the time.
         setFixedSize(*fromSide, *fromSide);
         m_resize->start();
+    } else if (!alreadyEasing) {
+        // An animation to another side has to stop, or its next frame would override this one.
+        if (m_resize)
+            m_resize->stop();
+        setFixedSize(side, side);
     }
     m_code = categoryCode;
     // The same address keeps the cover or the fetch already under way, so repeated calls don't
